The status block under a linked folder always uses the plural, whatever the number. A folder with a single note reads "1 documents", one skipped recording gives "1 recordings longer than four hours were left out.", and a lone recording being transcribed shows "0 of 1 files". Small folders hit this easily, and it makes the pane look careless. The document and link counts, the audio transcription lead, and the notes on oversized files, long recordings and files without readable text should read correctly when the number is one. For any other number, zero included, the wording should stay as it is.

The cause sits in `counted`. It takes one pattern and a number and puts the number in place of `%1`, so the words around the number are fixed before anyone knows what the number is. Each pattern passed to it is written in the plural, which is right for 7 links and wrong for 1.

The effect is easy to trace. With `documentCount` 1 and `linkCount` 1, the facts come out as "1 documents" and "1 links". With `oversizedDocumentCount` 1 the note is "1 files over 64 MiB were left out.", where both the noun and the verb are wrong. The guards on these notes test for more than zero, so 1 is the first value that makes a note appear at all, and probably a common one.

The audio lead has the same fault without going through `counted`. It fills "Transcribing audio: %1 of %2 files" with `audioCompleted` and `audioTotal`, so a folder with a single recording shows "Transcribing audio: 0 of 1 files" until that recording is done. The lead for documents, "Learning %1 of %2…", contains no noun and therefore has nothing to correct.

I want `counted` to take a singular and a plural pattern and choose between them by the number. Appending an "s" to a noun would be shorter, but it only covers the phrases where nothing but the noun changes. The notes on oversized files and long recordings also change "were" to "was", so the choice has to cover the whole phrase. Whole phrases also keep each sentence readable and searchable at the place where it is used.

Qt's own plural support, `tr` with a count, is the other obvious candidate. It picks the right form from a loaded translation, and without one even English text falls back to the source string, so something like "document(s)" would appear. These texts are plain English literals passed straight to the helper. Bringing in translation files for six phrases would be a much larger decision than this fault calls for.

The rule is that exactly 1 takes the singular and any other number takes the plural. Zero matters here because the document and link counts are listed even at zero, and "0 documents" and "0 links" are correct English and should stay. A comparison such as `n <= 1` would break that, so I compare with `n == 1`. Both patterns keep their `%1`, so the number is still inserted by the same `arg` call and its formatting does not change.

For the audio lead, the noun belongs to the total, since that is the number directly before it. I build the first part with `audioCompleted` and let `counted` produce the "file" or "files" part from `audioTotal`. With 0 of 1 the lead becomes "Transcribing audio: 0 of 1 file", and with 1 of 12 it stays "Transcribing audio: 1 of 12 files", because the completed number has no say in the noun. The progress fraction above it is computed separately and is not affected.

On the notes, one recording over the limit gives "1 recording longer than four hours was left out." and two still give "2 recordings longer than four hours were left out." For files without readable text, only the noun changes: "1 file had no readable text (empty notes count too)." The remark in brackets speaks of empty notes in general, so it can stay plural. The conditions that decide whether a note appears, and its alert flag, stay as they are.

The signature of `counted` can change freely as long as each call in the file moves with it, since it is a small local helper. The pane takes the finished line from `BrainStatusLine::of` and flattens it with `toVariant()`, so it simply receives the better text under the same keys. An existing pane test expects "12 documents" and "3 links", and both come out the same as before. It still has to be checked whether any other test spells out a plural with the number 1; such an expectation would be recording the fault itself.

A test should pin down each phrase at 1 and at 2, plus the document and link counts at 0, so that nobody later widens the singular to cover zero. For the audio lead, the useful pairs are 0 of 1, which needs "file", and 1 of 12, which needs "files". The second pair catches the mistake of choosing the noun from the completed number. Comparing whole strings is best here, because a check on the noun alone would miss a "were" left behind in a singular sentence.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The pattern needs a %1 for the number: "%1 links" with 7 gives "7 links".
-QString counted(const char *pattern, qint64 n) { return QString::fromUtf8(pattern).arg(n); }
+// Both patterns need a %1 for the number: "%1 link" and "%1 links" give "1 link" with 1 and
+// "7 links" with 7. Exactly one takes the singular, so zero reads "0 links". The patterns are
+// whole phrases, because in some of them the verb changes with the number as well as the noun.
+QString counted(const char *singular, const char *plural, qint64 n)
+{
+    return QString::fromUtf8(n == 1 ? singular : plural).arg(n);
+}
 
 // The order of the checks decides the lead. A switched-off folder reads "Paused" whatever its
 // status says, even when none has arrived, and only an enabled folder without a status reads
@@ -37,9 +42,10 @@
         // zero also keeps the division from dividing by zero.
         if (status->audioTotal > 0) {
             line.progress = double(status->audioCompleted) / double(status->audioTotal);
-            line.lead = QStringLiteral("Transcribing audio: %1 of %2 files")
-                            .arg(status->audioCompleted)
-                            .arg(status->audioTotal);
+            // The noun goes with the total, the number right before it: "0 of 1 file", but
+            // "1 of 12 files".
+            line.lead = QStringLiteral("Transcribing audio: %1 of ").arg(status->audioCompleted)
+                + counted("%1 file", "%1 files", status->audioTotal);
         } else if (status->totalDocuments > 0) {
             line.progress = double(status->completedDocuments) / double(status->totalDocuments);
             line.lead = QStringLiteral("Learning %1 of %2\u2026").arg(status->completedDocuments).arg(status->totalDocuments);
@@ -73,8 +79,8 @@
 {
     // The document and link counts are listed even at zero; the repository, size and date appear
     // only when there is something to tell.
-    line.items << BrainStatusLine::Item{counted("%1 documents", status.documentCount), {}};
-    line.items << BrainStatusLine::Item{counted("%1 links", status.linkCount), {}};
+    line.items << BrainStatusLine::Item{counted("%1 document", "%1 documents", status.documentCount), {}};
+    line.items << BrainStatusLine::Item{counted("%1 link", "%1 links", status.linkCount), {}};
     if (status.repository) {
         // The branch is optional within a repository, and without one the item reads just
         // "Repository".
@@ -99,8 +105,11 @@
     // and charging are the ones without the alert colour, since they report a delay; the others
     // report something left out, a failure or the index's own message.
     if (status.oversizedDocumentCount > 0)
-        line.notes << BrainStatusLine::Note{counted("%1 files over 64 MiB were left out.", status.oversizedDocumentCount),
-                                            true};
+        line.notes << BrainStatusLine::Note{
+            counted("%1 file over 64 MiB was left out.",
+                    "%1 files over 64 MiB were left out.",
+                    status.oversizedDocumentCount),
+            true};
     if (status.audioDeferred == BrainAudioPressure::thermal)
         line.notes << BrainStatusLine::Note{QStringLiteral("Transcription waits for this computer to cool."), false};
     if (status.audioDeferred == BrainAudioPressure::battery)
@@ -112,10 +121,16 @@
             true};
     if (status.longMediaCount > 0)
         line.notes << BrainStatusLine::Note{
-            counted("%1 recordings longer than four hours were left out.", status.longMediaCount), true};
+            counted("%1 recording longer than four hours was left out.",
+                    "%1 recordings longer than four hours were left out.",
+                    status.longMediaCount),
+            true};
     if (status.unreadableDocumentCount > 0)
         line.notes << BrainStatusLine::Note{
-            counted("%1 files had no readable text (empty notes count too).", status.unreadableDocumentCount), true};
+            counted("%1 file had no readable text (empty notes count too).",
+                    "%1 files had no readable text (empty notes count too).",
+                    status.unreadableDocumentCount),
+            true};
     if (status.message)
         line.notes << BrainStatusLine::Note{*status.message, true};
 }
